When the page misses a release, the web backend leaves the input down. Switching windows with a key or the left mouse button held leaves it held in the engine, and a touch whose end is lost keeps its finger.

Losing window focus should release held keys and the mouse's finger. A later event showing that a key, the mouse button or a touch was let go unnoticed should also release it, before that event takes effect. Fingers should lift at their last reported position, and a key release without a reported press should be dropped. Otherwise characters keep running and drags never finish.

The handlers trust the page to report both halves of every press. OnKey queues a KeyDown for a keydown and a KeyUp for a keyup, OnMouse lifts finger 0 only on a mouseup, and OnTouches lifts a finger only on an end or a cancel. Nothing here notices when the second half never arrives. RegisterPageEvents listens for keys on the window but has no handler for that window losing focus, which is the most common way to lose a release.

A key shows the problem most plainly. The player holds KeyD, which is KeyCode::D, and the handler queues one KeyDown. The player then switches to another window and lets go there, so the keyup goes to that window. Under the present lines no KeyUp for D is ever queued for that press, and the engine probably goes on reading D as held until the key is pressed and released again on the page. In a game, that is a character that walks on by itself.

With the new behaviour, the same sequence queues KeyDown for D and then, at the blur, KeyUp for D. If the player comes back with D still physically down, the browser sends keydowns marked as repeats, which OnKey drops as before. The keyup that finally arrives finds D no longer recorded as held, so it queues nothing. The press therefore has exactly one KeyDown and one KeyUp.

To release what is held, I need to know what is held. FingerSlots answers that for the mouse through mouseDown(), but it offers no way to list its touches and remembers no positions, and nothing records keys. WebBackend's header stays as it is, so the record cannot become a member. A small record in the anonymous namespace is acceptable, because the backend is documented as one at a time and the page has only one set of window handlers anyway. RegisterPageEvents clears it, so a backend opened later does not inherit keys from an earlier one.

The blur has to reach code that can write to _pending, which is private. I could synthesise a keyup for each held key, but the handler takes browser code strings, so that would need the inverse of KeyFromCode. It is simpler to pass the blur event type to OnMouse and OnKey, which already take an eventType and are members. The accompanying event structs are zeroed, and neither handler uses their contents for a blur.

The blur handler must not be registered like its neighbours, which all pass EM_TRUE for capture. A blur event does not bubble, but a capturing listener on the window still hears the blur of every element in the page. A text field beside the canvas losing focus would then release the player's keys. With EM_FALSE, the window hears only its own loss of focus.

Blur does not cover every missed key release. Some systems withhold the keyup of a key pressed together with a modifier, and the window keeps focus throughout. The next sign is a keydown that is not a repeat for a key already recorded as held. At present that queues a second KeyDown with no KeyUp between the two. I queue the KeyUp first and then the KeyDown, so the new press begins from a released key. The rule in OnKey becomes short: a held key gets a KeyUp whichever event arrives, and a keydown then adds its KeyDown.

The same rule settles the opposite case, a keyup whose press the page never saw because the key went down in another window. Today it queues a lone KeyUp. Afterwards it queues nothing, which is a small visible difference, but a release with no press behind it means nothing to the engine.

For the mouse there are three signs. A blur while the mouse holds finger 0 ends the hold, because the release may now go elsewhere. A second left mousedown shows that the first one ended, and so does a mousemove whose buttons field has bit 0 clear. Take a press at one point, a lost release, and then a move with buttons equal to 0 at another point. The present lines queue FingerMove to the second point, so the drag continues with no button down. The new lines queue FingerUp at the last reported point and then MouseMove at the second.

Lifting at the last reported position is deliberate. The real place of the release is unknown, and lifting at the new cursor position would stretch a drag to wherever the mouse reappeared, possibly dropping an object there. An ordinary mouseup keeps its present sequence, a FingerMove followed by a FingerUp at the event's own position. If the button really is still down after a blur, later moves count as MouseMove and the eventual mouseup is ignored, because mouseDown() is already false.

Touches need a different sign, and the event already carries it. The list names the touches on the screen, changed or not, so a touch that holds an index and is absent from the list has gone. Suppose the touch with identifier 0 takes index 0, its end is lost, and a touch with identifier 1 starts. Today the new touch gets index 1, and a game that follows finger 0 ignores it. With the change, finger 0 lifts first and the new touch then takes index 0.

Browsers may also reuse an identifier, and then the lost touch does not look absent. FingerSlots::Press returns -1 for an id that is already down, so today the new touch produces no FingerDown, and its moves drag the old finger along. A changed entry with a held identifier in a touchstart therefore counts as a new touch: the old finger lifts, and the new one goes down. I do not lift touches on blur, since a touch on the canvas can outlast a change of focus, and a cancelled one already arrives as touchcancel.

One thing outside these handlers still has to be checked. Leaving a tab usually blurs the window and hides the page together, and no frames run while it is hidden, so the releases wait in _pending until the page shows again. That works as long as OnVisibility does not empty _pending, and I should confirm that it does not. The order of the two browser events does not matter otherwise.

Tests should pin down the event sequences. A blur with two keys and the mouse held should give one release for each and none on a second blur, and a late keyup after it should give nothing. A move with the button reported up should give FingerUp at the old position before MouseMove. A lost touch should free its index for the touch that starts in the same event, both with a new identifier and with a reused one. Plain press, drag and release should give the same events as today, provided that simulated moves carry a truthful buttons field and simulated touch events list the touches still down.

@@ -1,9 +1,15 @@
-// The web backend's input: the page's touch, mouse, key and visibility events as the
-// engine's fingers, keys and pause.
+// The web backend's input: the page's touch, mouse, key, focus and visibility events as the
+// engine's fingers, keys and pause. Where the page misses a release, the handlers supply one, so
+// that a finger or key does not stay down after it.
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend/web/WebBackend.h"
 #include "platform/input/InputSystem.h"
@@ -57,6 +63,23 @@
   return KeyCode::None;
 }
 
+// A touch that holds a finger index, with the screen position last reported for it.
+struct HeldTouch {
+  std::int64_t id;
+  Vec2 position;
+};
+
+// What the page reported as down and not yet as released; the handlers release from it what the
+// page lets go of unnoticed. Only one backend runs at a time, so the page has one record, which
+// RegisterPageEvents clears.
+struct HeldInput {
+  std::vector<HeldTouch> touches;
+  // The last reported mouse position. Whether the button is down is known to FingerSlots.
+  Vec2 mouse{0.0f};
+  std::bitset<static_cast<std::size_t>(KeyCode::Count)> keys;
+};
+HeldInput g_held;
+
 EM_BOOL TouchCallback(int eventType, const EmscriptenTouchEvent* event, void* backend) {
   static_cast<WebBackend*>(backend)->OnTouches(eventType, *event);
   // Taken: the page neither scrolls nor zooms, and sends no mouse events after touches.
@@ -76,6 +99,14 @@
   return KeyFromCode(event->code) != KeyCode::None;
 }
 
+// Without focus the window hears no key releases and may miss the mouse's, so both handlers let go
+// of what they hold. They go by the event type alone here; the events they are given are empty.
+EM_BOOL BlurCallback(int eventType, const EmscriptenFocusEvent*, void* backend) {
+  static_cast<WebBackend*>(backend)->OnMouse(eventType, EmscriptenMouseEvent{});
+  static_cast<WebBackend*>(backend)->OnKey(eventType, EmscriptenKeyboardEvent{});
+  return EM_FALSE;
+}
+
 EM_BOOL VisibilityCallback(int, const EmscriptenVisibilityChangeEvent* event, void* backend) {
   static_cast<WebBackend*>(backend)->OnVisibility(event->hidden);
   return EM_FALSE;
@@ -86,6 +117,8 @@
 // Emscripten keeps the bare pointer to `backend` and passes it to the callbacks, so the object
 // must stay alive at its address until UnregisterPageEvents, which ~WebBackend calls.
 void RegisterPageEvents(WebBackend& backend, const std::string& canvas) {
+  // A new backend starts with nothing down, whatever an earlier one still held.
+  g_held = HeldInput{};
   const char* target = canvas.c_str();
   emscripten_set_touchstart_callback(target, &backend, EM_TRUE, TouchCallback);
   emscripten_set_touchmove_callback(target, &backend, EM_TRUE, TouchCallback);
@@ -100,6 +133,9 @@
                                   MouseCallback);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &backend, EM_TRUE, KeyCallback);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &backend, EM_TRUE, KeyCallback);
+  // Not captured, unlike the others: blur does not bubble, so the window hears only its own loss
+  // of focus. A capturing handler would also hear each element of the page that loses focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &backend, EM_FALSE, BlurCallback);
   emscripten_set_visibilitychange_callback(&backend, EM_TRUE, VisibilityCallback);
   // The callback reports changes only, so the state at the start is asked for; a page opened in
   // the background then begins hidden.
@@ -123,6 +159,7 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
@@ -130,6 +167,23 @@
 // _fingers maps each to a small index that the touch keeps until it ends.
 void WebBackend::OnTouches(int eventType, const EmscriptenTouchEvent& event) {
   using Type = InputEvent::Type;
+  // The list names the touches on the screen, so a held touch that is absent from it ended without
+  // the canvas hearing of it; so did one whose identifier starts anew. Such a touch lifts where it
+  // was last reported, and does so first: its index is then free for a touch that starts now.
+  const EmscriptenTouchPoint* const listEnd = event.touches + event.numTouches;
+  std::erase_if(g_held.touches, [&](const HeldTouch& held) {
+    const EmscriptenTouchPoint* const listed =
+        std::find_if(event.touches, listEnd, [&](const EmscriptenTouchPoint& touch) {
+          return touch.identifier == held.id;
+        });
+    const bool restarted =
+        listed != listEnd && listed->isChanged && eventType == EMSCRIPTEN_EVENT_TOUCHSTART;
+    if (listed != listEnd && !restarted) return false;
+    const int index = _fingers.Release(held.id);
+    if (index >= 0)
+      _pending.push_back({.type = Type::FingerUp, .finger = index, .position = held.position});
+    return true;
+  });
   for (int i = 0; i < event.numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event.touches[i];
     // The list also holds touches that did not change; without this test, moving one finger would
@@ -141,8 +195,10 @@
       // A negative index means no finger was free: the touch is dropped, and the Find test below
       // skips events of touches that have no index.
       const int index = _fingers.Press(id, InputSystem::kMaxFingers);
-      if (index >= 0)
+      if (index >= 0) {
         _pending.push_back({.type = Type::FingerDown, .finger = index, .position = at});
+        g_held.touches.push_back({.id = id, .position = at});
+      }
       continue;
     }
     const int index = _fingers.Find(id);
@@ -153,6 +209,11 @@
     if (eventType == EMSCRIPTEN_EVENT_TOUCHEND || eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
       _pending.push_back({.type = Type::FingerUp, .finger = index, .position = at});
       _fingers.Release(id);
+      std::erase_if(g_held.touches, [id](const HeldTouch& held) { return held.id == id; });
+    } else {
+      for (HeldTouch& held : g_held.touches) {
+        if (held.id == id) held.position = at;
+      }
     }
   }
 }
@@ -163,6 +224,19 @@
   // the document for moves and releases, so they agree while the canvas sits at the window's top
   // left.
   const Vec2 at = ToScreen(event.targetX, event.targetY);
+  // The mouse's finger is let go without a mouseup when the window loses focus, when the left
+  // button goes down a second time, and when a move reports that button (bit 0) as up. It lifts
+  // where the mouse was last reported, so a drag does not jump to where the mouse reappears.
+  const bool letGo = eventType == EMSCRIPTEN_EVENT_BLUR ||
+                     (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == 0) ||
+                     (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE && (event.buttons & 1) == 0);
+  if (letGo && _fingers.mouseDown()) {
+    _fingers.ReleaseMouse();
+    _pending.push_back({.type = Type::FingerUp, .finger = 0, .position = g_held.mouse});
+  }
+  // A loss of focus has no position and nothing more to report.
+  if (eventType == EMSCRIPTEN_EVENT_BLUR) return;
+  g_held.mouse = at;
   if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) {
     if (event.button != 0) return;
     // Presses in the side bars are ignored: the view spans 0 up to but not including _screenWidth.
@@ -184,13 +258,28 @@
 }
 
 void WebBackend::OnKey(int eventType, const EmscriptenKeyboardEvent& event) {
+  using Type = InputEvent::Type;
+  if (eventType == EMSCRIPTEN_EVENT_BLUR) {
+    for (std::size_t slot = 0; slot < g_held.keys.size(); ++slot) {
+      if (g_held.keys.test(slot))
+        _pending.push_back({.type = Type::KeyUp, .key = static_cast<KeyCode>(slot)});
+    }
+    g_held.keys.reset();
+    return;
+  }
   // A held key sends keydown again and again; dropping the repeats leaves one KeyDown per press.
+  // A key still held when the focus returns sends only repeats, so it stays released.
   if (event.repeat) return;
   const KeyCode key = KeyFromCode(event.code);
   if (key == KeyCode::None) return;
-  _pending.push_back({.type = eventType == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Type::KeyDown
-                                                                    : InputEvent::Type::KeyUp,
-                      .key = key});
+  const std::size_t slot = static_cast<std::size_t>(key);
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  // A held key is released by either event: a new press means that the page missed the keyup. A
+  // keyup of a key that is not held is dropped, because its press went to another window or the
+  // loss of focus has already ended it.
+  if (g_held.keys.test(slot)) _pending.push_back({.type = Type::KeyUp, .key = key});
+  if (down) _pending.push_back({.type = Type::KeyDown, .key = key});
+  g_held.keys.set(slot, down);
 }
 
 }  // namespace platform
